The backup button's tests leave two decisions unchecked: a known server copy with fewer floors than the tower or the same number, and a larger copy that has to be fetched first. Cover both, because a mistake there either nags the player or silently overwrites a bigger backup.

The backup button decides between uploading at once and asking first by comparing floor counts. The comment on checkShouldUpload in GameConvert.h says that it uploads when the local save has at least as many floors as the server copy, and asks otherwise. The existing cases sit away from that boundary. One starts from a larger known copy, and the other fetches a copy with 3 floors against the tower's 12. If the comparison became strict, so that 12 against 12 raised the question, neither case would notice. The fetch path also has no case in which the fetched copy is the larger one, so an upload that always followed the fetch would pass too.

I add one test for each gap. The first sets known to 11 and then 12 floors, presses the button and expects no styled question before settle(), because the question for a known copy appears synchronously. After settling it expects a single request, which is the upload with cover "0", followed by the success notification. Requiring exactly one request also pins down that a known copy is not fetched again.

The second test leaves known unset and lets 1012 answer with withFloors(13). It expects 1012 as the only request and one question that mentions 楼层:13. I check just that fragment because withFloors holds only the floor list, so the coins and gems in the text would be incidental. The serverCopy fixture would allow a full text comparison, but withFloors(...).toJson() is the form in which the neighbouring fetch case already supplies game_data, so I keep to it.

The loop in the first test needs a clean start on each pass, since a successful upload replaces known and leaves a request and a notification behind. For that reason it assigns known again and clears both the server's requests and netView. I expect both tests to pass with the controller as it stands, so no production code has to change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(known["f"].count(), 12u);
 }
 
+TEST_F(SaveUploadTest, TheBackupButtonAsksNothingUnlessTheKnownCopyIsLarger) {
+    // Fewer floors than the tower's 12, or just as many: the upload goes out at once with cover 0.
+    for (int floors : {11, 12}) {
+        server.clearRequests();
+        netView.clear();
+        known = withFloors(floors);
+        controller.backupDataToServer();
+        EXPECT_TRUE(netView.rich.empty()) << floors;
+        settle();
+        ASSERT_EQ(server.requests().size(), 1u) << floors;
+        EXPECT_EQ(server.requests()[0].dataFor("1011")["cover"].stringValue(), "0") << floors;
+        ASSERT_FALSE(netView.calls.empty()) << floors;
+        EXPECT_EQ(netView.calls.back(), "showNotification 备份数据成功！") << floors;
+    }
+}
+
 TEST_F(SaveUploadTest, WithoutAKnownCopyTheBackupButtonFetchesItFirst) {
     // With no known copy, the button first fetches the server copy. Its 3 floors are fewer than
     // 12, so the upload follows without a question and with cover 0.
@@ -241,6 +257,17 @@
     EXPECT_EQ(server.requests()[1].actions, std::vector<std::string>{"1011"});
     EXPECT_EQ(server.requests()[1].dataFor("1011")["cover"].stringValue(), "0");
     EXPECT_EQ(netView.calls.back(), "showNotification 备份数据成功！");
+}
+
+TEST_F(SaveUploadTest, AFetchedCopyThatIsLargerIsAskedAboutFirst) {
+    // The fetched copy has more floors than the tower, so the button stops at the question.
+    server.setData("1012", Value::Dictionary{{"game_data", withFloors(13).toJson()}});
+    controller.backupDataToServer();
+    settle();
+    ASSERT_EQ(server.requests().size(), 1u) << "nothing is uploaded before the answer";
+    EXPECT_EQ(server.requests()[0].actions, std::vector<std::string>{"1012"});
+    ASSERT_EQ(netView.rich.size(), 1u);
+    EXPECT_NE(netView.rich[0].text.find("楼层:13"), std::string::npos);
 }
 
 TEST_F(SaveUploadTest, AServerCopyWithMoreFloorsIsOfferedAndAppliedOnlyWhenWritten) {
